On Windows, a file whose full path reaches MAX_PATH units is reported as missing and cannot be read, saved or deleted, unless the process has opted in to long paths. Saving can also fail when the file's own path still fits, because the temporary file beside it has a longer name than the path or name limit allows. Such files should work like any others, so that a bar in a deep folder can be opened and saved. A host path given in the `\\?\` form should also yield the ordinary Windows name wherever both mean the same file. Shorter paths must reach the system as they do now.

`SystemPath` hands the system exactly what `HostPath` returns, converted to UTF-16. The wide file functions accept a plain path only while it has fewer than MAX_PATH units, which is 260 including the terminating zero. The exception is a process that declares itself long-path aware on a machine that allows it. I have not checked whether the program does so, and it should not have to depend on a machine setting.

For a name that resolves to 300 units, the present lines pass all 300 units as they are. `GetFileAttributesW` then fails, so an existing file looks missing. Callers of `FileExists` and `ReadFileHead` cannot distinguish this from a file that really is absent, so the user gets a misleading answer rather than an error about length.

Saving has a narrower version of the same problem. `WriteFileAtomic` builds its temporary name by appending `.corvane-tmp-` and the process id to the path. With process id 4321 that suffix has 17 units. A target of 250 units is a valid plain path, but its temporary file has 267 units, and creating it fails. The save is refused although the target itself is within the limit.

There is a second limit, on a single name. NTFS and the other usual Windows file systems allow 255 units per component, whatever form the path takes. A file in `C:\bars\` with a name of 245 units has a path of 253 units, which is valid. Its temporary name would have 262 units, which no path prefix can make acceptable. So the sibling name has to be shortened as well.

`DeleteFileA` has the same weakness in a quieter form. When the aside name is too long, `MoveFileExW` fails and the function falls back to a direct `DeleteFileW`. That works for an unused file. If another handle still holds the file open, however, its name stays taken until that handle closes, and the comment above the function explains that the rename exists to avoid this.

The system's own answer for long paths is the extended form: `\\?\` before a drive path, and `\\?\UNC\` in place of the two leading backslashes of a network path. The difficulty is that the system takes such a path literally. It does not resolve `/`, `..`, relative names or trailing dots, and Windows names in this program rely on all of these. Putting the prefix in front of the raw text would therefore break names that work today.

I therefore resolve the path with `GetFullPathNameW` first, which applies the system's usual rules, and add the prefix to the result. `WindowsName` already contains that two-call sequence, so I move it into a helper, `FullPath`, and use it in both places. It still returns an empty string on failure, and `WindowsName` still falls back to the path it was given.

The decision has to rest on the resolved length, not on the length of the text. A relative name of 40 units under a current directory of 240 units is short as written, but it resolves to about 281 units and fails today. `CallPath` measures the full path and returns its argument untouched when the full path is below MAX_PATH. At 259 units the system gets the same text as before, and at 260 it gets the extended form.

I considered prefixing every path, which would remove the length test. That would change how ordinary names reach the system, for example a relative name or a device name such as `NUL`, with no benefit to anyone. Paths that resolve to the `\\?\` or `\\.\` form also pass through unchanged, since a second prefix would make them invalid. An empty path resolves to an empty string and comes back empty, so the check for an unmappable name in `WriteFileAtomic` still works.

For the temporary and aside files I add `BesidePath`, which takes the target path and the suffix. When the last component and the suffix together exceed 255 units, it cuts the end of the file name and keeps the whole suffix. The 245-unit name with a 17-unit suffix is cut to 238 units, which gives exactly 255. If the cut would split a surrogate pair, one more unit is dropped. The result then goes through `CallPath`, so the 267-unit temporary path from the earlier example becomes an extended path and can be created.

Cutting does have a cost: two long names that differ only near the end can share a temporary name within one process. That matters only if both are being saved at the same moment, because the temporary file is moved or deleted when a save finishes. In that case the second open is refused, since the file is created without sharing. The aside name includes a counter, so it remains distinct. Names that fit keep the sibling names they have now.

The extended form should not leak into the core either. At present `WindowsName` returns `\\?\C:\bars\a.bar` with its prefix if a host path arrives that way, as it may for long paths handed over by other programs. `PlainPath` turns this into `C:\bars\a.bar`, and turns a `\\?\UNC\` path into its two-backslash form. Since `SystemPath` adds the prefix again when the length calls for it, the ordinary name is enough to find the file.

Removing the prefix is only correct when the ordinary name means the same file. `\\?\C:\bars\a.` names a file that really ends in a dot, while `C:\bars\a.` resolves to `C:\bars\a`. `PlainPath` therefore resolves the shortened text and uses it only if it comes back unchanged. The same comparison keeps the prefix on a volume path such as `\\?\Volume{...}\x`, because without it the text would be a relative name.

Tests on Windows should create a folder deep enough to pass 260 units and check that a file there can be written, found, read and deleted by its ordinary name, including a spelling with `/` and `..`. A second case should save a file with a 245-unit name in a short folder, then replace it and check that no temporary file remains. `WindowsName` needs one prefixed path that loses its prefix and one ending in a dot that keeps it. A short path at either step guards the unchanged behaviour.

@@ -1,6 +1,8 @@
 // Windows names on Windows: the name is the path, and the system resolves drive letters,
 // letter case and trailing dots and blanks itself. Host paths are UTF-8 as on every
-// system; the calls here take them as UTF-16.
+// system; the calls here take them as UTF-16. A path too long for the system's plain form
+// is given to it in the extended form ("\\?\C:\..."), which stays inside this file: names
+// and host paths are spelled without it.
 #include "platform/HostFiles.h"
 
 #include "platform/CodePage.h"
@@ -20,8 +22,51 @@
 
 namespace {
 
+// The extended form of a path may be longer than MAX_PATH, but the system takes it
+// literally: "/", "." and "..", relative names and trailing dots are not resolved in it.
+constexpr std::wstring_view ExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view ExtendedUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+
+// The most UTF-16 units the name of one file or folder may have, in either form.
+constexpr size_t MaxNameUnits = 255;
+
+// The path resolved against the current directory by the system's own rules; empty when
+// the system cannot resolve it.
+std::wstring FullPath(const std::wstring &path) {
+  const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::wstring full(size, L'\0');
+  const DWORD length = size ? ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr) : 0;
+  full.resize(length && length < size ? length : 0);
+  return full;
+}
+
+// The path as the system's calls take it: as it is while its full path is short enough
+// for the plain form (MAX_PATH counts the closing zero), else that full path in the
+// extended form. A short relative name may have a long full path.
+std::wstring CallPath(const std::wstring &path) {
+  const std::wstring full = FullPath(path);
+  if (full.size() < MAX_PATH || full.starts_with(ExtendedPrefix) ||
+      full.starts_with(DevicePrefix))
+    return path;
+  if (full.starts_with(L"\\\\"))
+    return std::wstring(ExtendedUncPrefix) + full.substr(2);
+  return std::wstring(ExtendedPrefix) + full;
+}
+
+// A full path without the extended form's prefix, where the plain path means the same
+// file; else the path as it is (a name that ends in a dot, a volume without a letter).
+std::wstring PlainPath(const std::wstring &path) {
+  std::wstring plain;
+  if (path.starts_with(ExtendedUncPrefix))
+    plain = L"\\\\" + path.substr(ExtendedUncPrefix.size());
+  else if (path.starts_with(ExtendedPrefix))
+    plain = path.substr(ExtendedPrefix.size());
+  return !plain.empty() && FullPath(plain) == plain ? plain : path;
+}
+
 std::wstring SystemPath(const std::string &windowsName) {
-  return WideOfUtf8(HostPath(windowsName));
+  return CallPath(WideOfUtf8(HostPath(windowsName)));
 }
 
 // The system's text for an error, in its code page as the core's texts are.
@@ -150,6 +195,20 @@
   return bytes;
 }
 
+// The path of a file of our own beside the given one: its name with the suffix. A name
+// that leaves no room for the suffix is cut at its end, never inside a surrogate pair; the
+// longer path may need the extended form where the given one does not.
+std::wstring BesidePath(const std::wstring &path, const std::wstring &suffix) {
+  const size_t name = path.find_last_of(L"\\/:") + 1; // 0 when the path is only a name
+  size_t end = path.size();
+  if (end - name + suffix.size() > MaxNameUnits) {
+    end = name + MaxNameUnits - suffix.size();
+    if (IS_HIGH_SURROGATE(path[end - 1]))
+      --end;
+  }
+  return CallPath(path.substr(0, end) + suffix);
+}
+
 // Writes the file over its old bytes, for a folder that refuses the temporary file beside
 // it but lets the file be written; the old bytes are put back when a write fails.
 void WriteInPlace(const std::string &windowsName, const std::wstring &path, std::string_view bytes,
@@ -184,16 +243,14 @@
 }
 
 // Relative names and "." and ".." are resolved against the current directory, as the
-// system does.
+// system does. A path in the extended form gives the plain name when that names the same
+// file: SystemPath extends it again where its length asks for it.
 std::string WindowsName(const std::string &hostPath) {
   const std::wstring path = WideOfUtf8(hostPath);
   if (path.empty())
     return std::string();
-  const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-  std::wstring full(size, L'\0');
-  const DWORD length = size ? ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr) : 0;
-  full.resize(length && length < size ? length : 0);
-  return Utf8ToText(Utf8OfWide(full.empty() ? path : full));
+  const std::wstring full = FullPath(path);
+  return Utf8ToText(Utf8OfWide(full.empty() ? path : PlainPath(full)));
 }
 
 bool FileExists(const std::string &windowsName) {
@@ -265,7 +322,8 @@
         Message("Cannot write file %s: the file is read-only", {Verbatim(windowsName)}));
   // A temporary file beside the target, so the move stays on one volume and a crash or a
   // full disk never leaves a half-written file under the real name.
-  const std::wstring temp = path + L".corvane-tmp-" + std::to_wstring(::GetCurrentProcessId());
+  const std::wstring temp =
+      BesidePath(path, L".corvane-tmp-" + std::to_wstring(::GetCurrentProcessId()));
   DWORD error = 0;
   {
     const Handle file(::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -310,9 +368,9 @@
   const std::wstring path = SystemPath(windowsName);
   if (path.empty())
     return false;
-  const std::wstring aside = path + L".corvane-deleted-" +
-                             std::to_wstring(::GetCurrentProcessId()) + L"-" +
-                             std::to_wstring(deleted++);
+  const std::wstring aside =
+      BesidePath(path, L".corvane-deleted-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                           std::to_wstring(deleted++));
   if (!::MoveFileExW(path.c_str(), aside.c_str(), 0))
     return ::DeleteFileW(path.c_str());
   if (::DeleteFileW(aside.c_str()))
